Building the debugger window does more layout and bookkeeping work than the finished window needs. Stretched rectangles reach their size and position through separate adjustments of two edges, after being given a pivot they already have. The log list is placed once and then placed again. Names and captions go through extra string copies, and the two tabs are tracked in two growing lists. The window is made while the game starts, so this cost adds to start-up. Please trim it. The resulting window must be the same: names, rectangles, pivots, texts, tab order and links.

The window is built once per run, from the game's start-up, so the path that matters here is the construction itself. It is not a per-frame loop, and I should not pretend the gain is large. Still, the helpers run for each part of the window, so waste in them is multiplied, and it falls at a moment when the game is already busy.

The main waste is in MakeRect. It creates a rectangle, sets the anchors, sets the pivot to {0.5f, 0.5f}, and then calls SetOffsetMin and SetOffsetMax. RectTransform stores an anchored position and a size delta, not offsets. An offset setter therefore has to turn an edge into those two values, and the second setter has to do it again. The state between the two calls is of no use to anyone.

The existing comment gives a good example: anchors {0, 1} and {1, 1} with offsets {0, -22} and {0, 0}. A new RectTransform has a size delta of {100, 100} and an anchored position of {0, 0}, so its edges sit at -50 and 50 around the anchors. After SetOffsetMin alone, the edges run from {0, -22} to {50, 50}, which corresponds to a size delta of {50, 72} and a position of {25, 14}. Only SetOffsetMax brings it to the intended strip, with a size delta of {0, 22} and a position of {0, -11}.

Those last two values follow directly from the arguments. The size delta is offsetMax minus offsetMin, here {0, 22}. The anchored position is offsetMin plus the size times the pivot, here -22 + 22 * 0.5 = -11 vertically and 0 horizontally. If I compute them first, I can set each property once with its final value, and the strip never takes the intermediate shape. I expect each setter to place the transform relative to its parent, so fewer adjustments probably also means fewer walks up to the parent's rectangle.

The pivot call is redundant as well in the usual case. RectTransform initialises m_pivot to {0.5f, 0.5f}, which is exactly what MakeRect passes. A comparison with Pivot() is a plain read, so I set the pivot only when it differs. Exact float comparison is safe here because 0.5 is exactly representable and both sides come from the same literal.

MakeBox already sets size delta and anchored position directly, so it has no edge conversion to save. It does share the same sequence of anchors, pivot, size and position, though. I put that sequence into one helper, PlaceRect, and let MakeRect and MakeBox only work out its arguments. For a box, the corner serves as both anchors and the pivot, as it does now. This keeps the order of the setters in one place, with the anchored position still written last.

I considered StretchToParent for rectangles that cover their whole parent. It fits only the case with no offsets, and whether it is cheaper inside than three setter calls would still have to be checked. It would also need a second helper, or a special case in MakeRect. Computing the two stored values handles inset and full-size rectangles alike, so I prefer that. I also leave the anchored position unconditional, even when it is zero, because RectTransform reconciles its local position with it and I do not want to depend on the details of that.

The log list shows the same problem at a call site. MakeRect gives it the middle pivot and the offsets, and then the caller replaces the pivot with {0.5f, 1} and sets the position to {0, 0} again. That makes six setter calls for one rectangle. With an optional pivot parameter on MakeRect, the list asks for its top-edge pivot up front. Its offsets are all zero, so the size delta is {0, 0} and the position is {0, 0} + {0, 0} * pivot = {0, 0}, which is what the second placement produces today. Four calls remain. The reason for the pivot still deserves its comment, but the part about setting the position again no longer holds.

The strings are a smaller cost. The helpers take names as const std::string&, the callers pass literals, and RectTransform::Create takes its name by value. Each literal thus becomes a temporary std::string that is then copied into the parameter. Taking the name by value and moving it along leaves one construction from the literal. Short names usually fit in the string's internal buffer, so this mostly saves copying and not allocation, but it costs nothing in clarity.

Label text is different, because Label is constructed from a std::string_view and TextBlock keeps its own copy. AddLabel and MakeButton need no std::string for it, so they can take a std::string_view. Label copies the characters during construction, and the view is not kept after that, so there is no lifetime problem with literals or with the const char* captions in the tab table. MakeLogText only has a name to pass on, so it takes that by value and moves it into MakeBox.

The tab code keeps two std::vector objects, one for the game objects and one for the ViewTab components, although the table beside them fixes the number of tabs at two. Both vectors allocate and grow as the loop pushes into them. The game object can be reached from the component through gameObject(), so the second list holds nothing new. I store the ViewTab pointer in the table's own row instead. The table then has to be non-const, and no heap storage is needed. With that, <vector> has no further use in this file and <string_view> takes its place among the includes.

Later, the two linking loops become one over the table. AddViewTabObject only appends to a list in DebuggerView, so the console tab is still registered first and the logger tab second, which keeps the order the view sees. Registering one tab is now followed by linking that same tab, instead of registering both first. That is harmless as long as SetDebuggerView merely stores its reference, as the wiring setters here do. The root is inactive at that point, so nothing should react in between.

Nothing outside this file has to change. The helpers are internal, and PlaceRect joins them there. The rounding is not a concern either: the computation subtracts and halves small values, and the strip's 22 and -11 are exact in float. The objects are still made in the same order, which matters because later siblings are drawn above earlier ones.

A test should pin the finished window and not the number of setter calls. It can build a window and check that the title strip has offsets {0, -22} and {0, 0}, that the log list has pivot {0.5, 1}, and that a stretched part keeps the middle pivot. The list's anchored position is best read before its fitter and layout have run, or checked by its top edge. The test should also check that the tab objects are named Console Tab and Logger Tab, in that order, and that focusing each tab shows its own text, since that exercises the links in both directions.

@@ -10,8 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/Button.h"
@@ -56,32 +56,41 @@
 const Color kHandleColor{0.45f, 0.5f, 0.6f, 1};
 const Color kPlaceholderColor{0.55f, 0.57f, 0.62f, 1};
 
-// A rectangle from `min` to `max` anchors with the given offsets of its edges.
-RectTransform* MakeRect(const std::string& name, Engine::Transform* parent, Vector2 anchorMin,
-                        Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
-  RectTransform* rect = RectTransform::Create(name, parent);
-  // The offsets below are measured from the anchors, so these come first. With anchors {0, 1} and
-  // {1, 1} and offsets {0, -22} and {0, 0}, the result is a strip as wide as the parent and 22
-  // tall along its top.
+// Makes a rectangle and gives each of its properties the final value in one go. `position` is the
+// pivot's offset from the anchor point, `sizeDelta` the size beyond the distance between the
+// anchors.
+RectTransform* PlaceRect(std::string name, Engine::Transform* parent, Vector2 anchorMin,
+                         Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 sizeDelta) {
+  RectTransform* rect = RectTransform::Create(std::move(name), parent);
   rect->SetAnchors(anchorMin, anchorMax);
-  rect->SetPivot({0.5f, 0.5f});
-  rect->SetOffsetMin(offsetMin);
-  rect->SetOffsetMax(offsetMax);
+  // A new rectangle has its pivot in the middle already, so only another pivot has to be set.
+  if (rect->Pivot() != pivot) rect->SetPivot(pivot);
+  rect->SetSizeDelta(sizeDelta);
+  rect->SetAnchoredPosition(position);
   return rect;
+}
+
+// A rectangle from `min` to `max` anchors with the given offsets of its edges. The pivot does not
+// move the edges; it is the point that stays in place when the size changes later.
+RectTransform* MakeRect(std::string name, Engine::Transform* parent, Vector2 anchorMin,
+                        Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax,
+                        Vector2 pivot = {0.5f, 0.5f}) {
+  // The transform stores a size and a position, so the offsets are turned into these here instead
+  // of moving one edge after the other. With anchors {0, 1} and {1, 1} and offsets {0, -22} and
+  // {0, 0}, the size delta is {0, 22} and the position {0, -11}: a strip as wide as the parent and
+  // 22 tall along its top.
+  const Vector2 sizeDelta = offsetMax - offsetMin;
+  const Vector2 position{offsetMin.x + sizeDelta.x * pivot.x, offsetMin.y + sizeDelta.y * pivot.y};
+  return PlaceRect(std::move(name), parent, anchorMin, anchorMax, pivot, position, sizeDelta);
 }
 
 // A box `size` big whose `corner` (anchor and pivot at once) sits at `position`
 // from the same corner of the parent.
-RectTransform* MakeBox(const std::string& name, Engine::Transform* parent, Vector2 corner,
+RectTransform* MakeBox(std::string name, Engine::Transform* parent, Vector2 corner,
                        Vector2 position, Vector2 size) {
-  RectTransform* rect = RectTransform::Create(name, parent);
   // Equal anchors do not stretch with the parent, so the size delta is the full size. A box in a
   // right-hand corner is moved inwards by a negative x, such as -3 for a gap of 3.
-  rect->SetAnchors(corner, corner);
-  rect->SetPivot(corner);
-  rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition(position);
-  return rect;
+  return PlaceRect(std::move(name), parent, corner, corner, corner, position, size);
 }
 
 Engine::Image* AddImage(RectTransform* rect, Color color) {
@@ -90,7 +99,7 @@
   return image;
 }
 
-Engine::Label* AddLabel(RectTransform* rect, const std::string& text, float fontSize,
+Engine::Label* AddLabel(RectTransform* rect, std::string_view text, float fontSize,
                         Engine::TextAlignment alignment, Engine::VerticalAlignment vertical) {
   auto* label = rect->gameObject()->AddComponent<Engine::Label>(text);
   label->SetFontSize(fontSize);
@@ -103,10 +112,10 @@
 
 // A button with a centred caption filling it; the caption is returned through
 // `caption` when asked for.
-Engine::Button* MakeButton(const std::string& name, Engine::Transform* parent, Vector2 corner,
-                           Vector2 position, Vector2 size, const std::string& text,
+Engine::Button* MakeButton(std::string name, Engine::Transform* parent, Vector2 corner,
+                           Vector2 position, Vector2 size, std::string_view text,
                            Engine::Label** caption = nullptr) {
-  RectTransform* rect = MakeBox(name, parent, corner, position, size);
+  RectTransform* rect = MakeBox(std::move(name), parent, corner, position, size);
   AddImage(rect, kControlColor);
   auto* button = rect->gameObject()->AddComponent<Engine::Button>();
   RectTransform* captionRect = MakeRect("Text", rect, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -119,11 +128,11 @@
 
 // One of the two texts of the scroll view: wrapped rich text as tall as its
 // lines, with the fitter the window scrolls by.
-Engine::Label* MakeLogText(const std::string& name, Engine::Transform* list, float fontSize,
+Engine::Label* MakeLogText(std::string name, Engine::Transform* list, float fontSize,
                            Engine::ContentSizeFitter** fitter) {
   // Height 0 is only a start: the fitter below sets it from the wrapped text. The pivot in the top
   // left corner makes the text grow downwards.
-  RectTransform* rect = MakeBox(name, list, {0, 1}, {0, 0}, {100, 0});
+  RectTransform* rect = MakeBox(std::move(name), list, {0, 1}, {0, 0}, {100, 0});
   Engine::Label* label =
       AddLabel(rect, "", fontSize, Engine::TextAlignment::Left, Engine::VerticalAlignment::Top);
   label->SetRichText(true);
@@ -170,12 +179,10 @@
   scroll->SetVertical(true);
   scroll->SetScrollSensitivity(24);
 
-  RectTransform* listRect = MakeRect("Log List", scrollRect, {0, 1}, {1, 1}, {0, 0}, {0, 0});
-  // MakeRect put the pivot in the middle. On the top edge it keeps the first line in place when
-  // the fitter changes the list's height; the position is then set again so that the list starts
-  // at the top of the scroll view.
-  listRect->SetPivot({0.5f, 1});
-  listRect->SetAnchoredPosition({0, 0});
+  // The pivot on the top edge keeps the first line in place when the fitter changes the list's
+  // height. With all offsets 0 the list starts at the top of the scroll view.
+  RectTransform* listRect =
+      MakeRect("Log List", scrollRect, {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
   listRect->gameObject()->AddComponent<LogListLayout>()->SetPadding({4, 4, 3, 3});
   auto* listFitter = listRect->gameObject()->AddComponent<Engine::ContentSizeFitter>();
   listFitter->SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
@@ -205,15 +212,15 @@
     const char* name;
     const char* caption;
     Engine::Label* target;
+    // Set by the loop below and read again when the view exists and can be linked.
+    ViewTab* tab = nullptr;
   };
-  const TabParts tabs[] = {{"Console Tab", "Console", consoleText},
-                           {"Logger Tab", "Logger", loggerText}};
-  std::vector<Engine::GameObject*> tabObjects;
-  std::vector<ViewTab*> viewTabs;
+  TabParts tabs[] = {{"Console Tab", "Console", consoleText},
+                     {"Logger Tab", "Logger", loggerText}};
   // Left edge of the next tab: 3 for the console tab, then 3 + 62 + 3 = 68 for the logger tab,
   // which ends at 130.
   float x = kMargin;
-  for (const TabParts& tabParts : tabs) {
+  for (TabParts& tabParts : tabs) {
     Engine::Label* caption = nullptr;
     Engine::Button* button = MakeButton(tabParts.name, title, {0, 0.5f}, {x, 0},
                                         {tabWidth, buttonHeight}, tabParts.caption, &caption);
@@ -221,8 +228,7 @@
     tab->SetDebugSettings(settings);
     tab->SetTargetTextField(tabParts.target);
     tab->SetButtonText(caption);
-    tabObjects.push_back(button->gameObject());
-    viewTabs.push_back(tab);
+    tabParts.tab = tab;
     x += tabWidth + kMargin;
   }
 
@@ -297,10 +303,12 @@
   view->SetConsoleLogText(consoleText, consoleFitter);
   view->SetTesselLogText(loggerText, loggerFitter);
   view->SetLogList(listFitter, scroll);
-  for (Engine::GameObject* tabObject : tabObjects) view->AddViewTabObject(tabObject);
   // The link goes both ways: the view gets the tab objects and each tab gets the view. It can only
   // be closed here because the tabs were made first.
-  for (ViewTab* tab : viewTabs) tab->SetDebuggerView(view);
+  for (const TabParts& tabParts : tabs) {
+    view->AddViewTabObject(tabParts.tab->gameObject());
+    tabParts.tab->SetDebuggerView(view);
+  }
 
   consoleView->SetDebugSettings(settings);
   consoleView->SetDebuggerView(view);
